The loopback server promises that every wait is bounded, but sending an answer is not. If a client requests a large response and then stops reading, the server thread stays inside the send for as long as the client keeps its connection open. Stop() then hangs, and so does the whole test run. Sending should give up once the client has taken nothing for ten seconds, and a Stop() during such a stall should take effect promptly. Clients that keep reading, even slowly, must still receive the complete answer while the server runs.

The comment at the top of the file makes a strong promise: the accept loop and each read poll in short slices and look at the stop flag, so a broken test can never hang the server or its Stop(). Sending is missing from that sentence, and it is missing from the implementation too. SendAll() calls send() in a loop with no poll, no time limit and no way to learn that the server is stopping.

The cause is that the send waits for room. CR_SEND_FLAGS is MSG_NOSIGNAL on POSIX and 0 on Winsock, and neither value asks the call to return early. When the send buffer is full and the client does not read, the kernel parks the thread inside send(). The loop in SendAll() gets no chance to check anything, because control never comes back to it.

Suppose a test scripts an answer of 50,000,000 bytes and its client reads none of it. Assume the kernel's buffers take about 2,000,000 bytes. Under the present code the send() call on POSIX waits for room for the rest, and `sent` is still 0 as far as the loop knows. Stop() joins the server thread, so it waits as well, until the client closes its end. If the client lives in the same test and is destroyed after the server, that moment never comes.

With the new code the first send() returns 2,000,000 and the second fails at once because there is no room. SendAll() then asks whether the server is stopping, checks how long ago a byte was last accepted, and polls for POLLOUT for at most kSliceMs, which is 20 ms. If nobody reads, it returns false once 10,000 ms have passed without progress. If Stop() is called in the meantime, it returns false after about one slice.

A small answer should not notice any of this. The interim reply "HTTP/1.1 100 Continue" with its two line ends is 25 bytes long. Today one send() normally takes it whole and the loop ends, and the same happens afterwards. I therefore send first and poll only after a refusal, so the ordinary case needs no poll.

That order matters for stopping too. If I looked at the stop flag before the first send(), a short answer that is ready just as Stop() begins would be dropped, although today it goes out. Checking the flag only when the socket is full keeps that case as it is. The price is that a large transfer to a healthy client can be cut off when Stop() arrives while the buffer happens to be full. That is what a prompt Stop() means, and I accept it.

Polling for POLLOUT before a blocking send() would look like the smaller change, but it does not solve the problem. Readiness only says that there is some room, while the call passes everything that remains, so a blocking send() could still wait in the middle. The call itself must be unable to wait. SO_SNDTIMEO is another candidate, but on Winsock a socket whose send has timed out is not safe to keep using, and a slow client needs exactly that.

On POSIX the answer is one more flag, MSG_DONTWAIT, next to MSG_NOSIGNAL in CR_SEND_FLAGS. It applies to a single call, so the reads on the same socket keep their present behaviour. Winsock has no such flag and only knows a mode for the whole socket, set with ioctlsocket() and FIONBIO. I wrap that in a small class, NonBlockingSends, which sets the mode when SendAll() starts and puts it back when SendAll() returns, whichever way it returns.

Leaving the accepted socket non-blocking for its whole life would avoid the class. However, each recv() would then have to tell a closed connection from one with nothing to read at that moment, and the read paths probably treat any result of 0 or less as the end. Limiting the mode to the send keeps the change in one place, so reads need no new error handling.

The platforms also report a full socket differently: WSAGetLastError() gives WSAEWOULDBLOCK, while POSIX sets errno to EAGAIN or EWOULDBLOCK. The macros at the top already hide such differences, so CR_WOULD_BLOCK() belongs there. Any other failure, or a result of 0, makes SendAll() return false at once, as it does today. This includes a client that has closed: the poll wakes up, and the next send() reports the error.

For the limit I measure the time since the last accepted byte with steady_clock instead of adding up slices. A poll can return early, and if it did so repeatedly without a successful send(), a count of slices would be wrong. Each successful send() moves the starting point forward, so a client that reads slowly but steadily gets the full answer however long it takes. Only a complete standstill ends the connection.

I set kWriteTimeoutMs to 10000, the same value as kReadTimeoutMs. The header tells test authors that the server never blocks longer than a scripted delay or its read timeout on a silent client, and an equal value keeps that figure valid for a client that does not read. A caller can notice one difference: a client that pauses its reading for more than ten seconds with the buffers full now loses the rest of its answer. I expect no test to depend on such a pause, but that has to be checked.

SendAll() is a free function and cannot see the stop flag, and making it a member would require a new declaration in the header. Passing the check as a std::function<bool()> avoids that. ServeConnection() already uses a predicate named `stopping`, and both calls can pass it on. The call for the interim reply keeps ignoring the result, because a broken connection should surface at the next read. The final call still returns on false, so a truncated answer does not go on to the hold-open wait.

A test should pin down three things. A client that requests an answer of many megabytes and never reads must not keep Stop() from returning well within a second or so. A client that reads the same answer in small pieces with short pauses must receive every byte in order. A third case, slower to run, leaves one client stalled and checks that a second client is served after the limit. Tests already send large chunked bodies through this server, so ordinary big transfers have some coverage.

@@ -1,14 +1,16 @@
 // The scripted loopback HTTP server: one thread, one connection at a time,
 // one request per connection.
 //
-// Every wait is bounded: the accept loop and each read poll in short slices
-// and look at the stop flag between them, and a client that stays silent for
-// kReadTimeoutMs loses its connection, so a broken test can never hang the
-// server or its Stop().
+// Every wait is bounded: the accept loop, each read and each send that finds
+// the socket full poll in short slices and look at the stop flag between
+// them. A client that stays silent for kReadTimeoutMs, or takes nothing of
+// its answer for kWriteTimeoutMs, loses its connection. So a broken test can
+// never hang the server or its Stop().
 #include "support/loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -25,6 +27,8 @@
 #define CR_POLL WSAPoll
 #define CR_SEND_FLAGS 0
 #define CR_BAD_SOCKET(fd) ((fd) == INVALID_SOCKET)
+// True right after a send that failed only because the socket had no room.
+#define CR_WOULD_BLOCK() (WSAGetLastError() == WSAEWOULDBLOCK)
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,10 +38,13 @@
 using SocketLen = socklen_t;
 #define CR_CLOSE_SOCKET close
 #define CR_POLL poll
-// Without this flag, writing to a client that has closed would raise SIGPIPE; Winsock has no such
-// signal, hence the 0 there.
-#define CR_SEND_FLAGS MSG_NOSIGNAL
+// Without MSG_NOSIGNAL, writing to a client that has closed would raise SIGPIPE; Winsock has no
+// such signal. MSG_DONTWAIT makes a send return at once when the socket has no room; Winsock has
+// no such flag and relies on NonBlockingSends below. Hence the 0 there.
+#define CR_SEND_FLAGS (MSG_NOSIGNAL | MSG_DONTWAIT)
 #define CR_BAD_SOCKET(fd) ((fd) < 0)
+// True right after a send that failed only because the socket had no room.
+#define CR_WOULD_BLOCK() (errno == EAGAIN || errno == EWOULDBLOCK)
 #endif
 
 namespace cr {
@@ -46,6 +53,8 @@
 
 constexpr int kSliceMs = 20;
 constexpr int kReadTimeoutMs = 10000;
+// How long a send may go on without a single byte being accepted.
+constexpr int kWriteTimeoutMs = 10000;
 
 std::string Lower(std::string s) {
   // The cast to unsigned char matters: tolower() is undefined for negative values, which bytes
@@ -79,14 +88,65 @@
   return out;
 }
 
-bool SendAll(std::intptr_t fd, const std::string& bytes) {
+// While an object of this class lives, sends on the socket return at once
+// instead of waiting for room. On POSIX, CR_SEND_FLAGS asks for that on each
+// call and there is nothing to do. Winsock only knows a mode of the whole
+// socket, which is put back at the end so that reads stay blocking.
+class NonBlockingSends {
+ public:
+#ifdef _WIN32
+  explicit NonBlockingSends(std::intptr_t fd) : fd_(fd) { SetMode(1); }
+  ~NonBlockingSends() { SetMode(0); }
+#else
+  explicit NonBlockingSends(std::intptr_t) {}
+#endif
+  NonBlockingSends(const NonBlockingSends&) = delete;
+  NonBlockingSends& operator=(const NonBlockingSends&) = delete;
+
+#ifdef _WIN32
+ private:
+  void SetMode(u_long on) {
+    ::ioctlsocket(static_cast<int>(fd_), FIONBIO, &on);
+  }
+
+  std::intptr_t fd_;
+#endif
+};
+
+// Waits until the socket has room again, but no longer than one slice. A
+// failed connection ends the wait too; the next send then reports it.
+void WaitForRoom(std::intptr_t fd) {
+  pollfd p{};
+  p.fd = static_cast<int>(fd);
+  p.events = POLLOUT;
+  CR_POLL(&p, 1, kSliceMs);
+}
+
+// Sends all of `bytes`, waiting in slices whenever the socket is full. False
+// when the connection failed, when no byte was accepted for kWriteTimeoutMs,
+// or when the socket is full and `stopping` returns true.
+bool SendAll(std::intptr_t fd, const std::string& bytes,
+             const std::function<bool()>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(kWriteTimeoutMs);
+  NonBlockingSends non_blocking(fd);
   size_t sent = 0;
+  Clock::time_point last_progress = Clock::now();
   while (sent < bytes.size()) {
     int n = static_cast<int>(::send(static_cast<int>(fd), bytes.data() + sent,
                                     static_cast<int>(bytes.size() - sent),
                                     CR_SEND_FLAGS));
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      last_progress = Clock::now();
+      continue;
+    }
+    if (n == 0 || !CR_WOULD_BLOCK()) return false;
+    // The stop flag is looked at only here, so an answer that fits into the
+    // socket still goes out whole while the server is stopping.
+    if (stopping()) return false;
+    if (Clock::now() - last_progress >= limit) return false;
+    WaitForRoom(fd);
   }
   return true;
 }
@@ -460,7 +520,7 @@
       // A client that sent this header may hold back its body until the interim reply arrives.
       if (!continued && Lower(req.Header("Expect")) == "100-continue") {
         continued = true;
-        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping);
       }
     }
   }
@@ -487,7 +547,9 @@
     // Respond().
     answer = route.handler(req);
   }
-  if (!SendAll(fd, answer)) return;
+  // A client that stops reading loses the rest of its answer here, and so does one whose socket is
+  // full when the server stops.
+  if (!SendAll(fd, answer, stopping)) return;
   // Keeps the connection open after the answer, so the client sees the end of the stream only
   // later, unless it closes first.
   if (found && route.options.hold_open_ms > 0 &&
